The window procedure keeps C++ exceptions in and records them, but the rest of the monitor has no such care. An exception that leaves the main driver, or a crash in the monitor's own code, ends the process without a fault record here. If the hidden window fails while it is being created, start-up carries on without its exchange.

Wanted: such failures leave a fault record that says what the monitor was doing. Uncaught exceptions end it with code 1, after the usual cleanup if they come from the main driver. A failed window creation also ends with code 1. Crashes otherwise stay the system's business.

The only net against exceptions sits in comms_window_proc. It catches std::bad_alloc, std::exception and everything else: the first goes to out_of_memory_handler, which ends the process, and for the other two it writes a fault record and returns to the system. The main driver has nothing comparable: monitor_main calls initialise and run bare, and WinMain creates the Control just before that, also bare. Whatever any of them throws goes straight out of WinMain, and the C++ run time calls std::terminate.

That path is silent in the place where a maintainer would look. No record is written by these lines, and because std::terminate normally ends in an abort, functions registered with std::atexit do not run. The exit handler, which calls g_control->cleanup() once, is therefore skipped. The user interface sees a process that has gone, with whatever exit code the run time picks.

This is not only a matter of failures in initialise itself. The link's message service calls handle_comms_message directly as well as through the window procedure, so an exception from a command served that way does not meet the catch clauses in comms_window_proc. Unless something in the core catches it, it climbs through run into monitor_main.

One alternative is to move the catch clauses into handle_comms_message, so that both routes share them. I decide against it, because DdeLink::send_reply_now also goes through that function with WM_USER. An exception while posting a reply would then be swallowed in the middle of a command, whose handler would go on as if the reply had been sent. That changes behaviour the task does not ask to change. Ending the process from the main driver is the more honest answer when the failure has already unwound the run.

So I put the guard around the main driver. monitor_main takes over the creation and set-up of the Control as well, because its constructor can throw just as initialise can. A new run_monitor_main calls it inside a try block with the same three kinds of catch clause as the window procedure. std::bad_alloc goes to out_of_memory_handler, which already handles both cases, with and without a controller. The other two write a record, and then g_link.exit_process(1) ends the process.

Going through exit_process rather than calling ExitProcess matters. The link's contract is that the exit handler runs once, so the cleanup that a normal end gets also happens here, provided the core has had the handlers registered by then. If the constructor of Control throws, g_control is still null, and the exit handler already tests for that.

Take std::length_error with the text "basic_string::append", thrown somewhere below g_control->run(). Under the present lines it leaves monitor_main and WinMain, no record is written here and cleanup is not called. Under the new lines the stage is "run", the record reads "exception during run: basic_string::append", exit_handler calls cleanup, and the exit code is 1.

The window has a related flaw. After recording an exception, comms_window_proc returns 0 for every message, and for WM_CREATE the value 0 means that creation succeeded. Suppose making the Xdata in comms_on_create throws a std::runtime_error. The record says "exception in message 1: ...", CreateWindowExA still hands back a window, and g_xdata is null. WinMain then evaluates *g_xdata for the Control, which is a null dereference. Returning -1 for WM_CREATE makes CreateWindowExA fail, and the existing test for a null window returns 1. Other messages still get 0 after an exception.

Some exceptions never reach a catch clause: one thrown by reader_install, one that leaves a noexcept function, or one that leaves cleanup while the exit handler runs. For these I install a terminate handler at the very start of WinMain. It rethrows the current exception, if there is one, to get at its text, writes the record and calls ExitProcess(1). It does not try cleanup, because cleanup may be the very thing that failed. An abort would not have run it either.

Crashes such as an access violation are not C++ exceptions, so they need a filter set with SetUnhandledExceptionFilter. The filter only records the exception code, the address and the stage. It then hands on to the filter that was installed before it, or returns EXCEPTION_CONTINUE_SEARCH when there was none. I considered returning EXCEPTION_EXECUTE_HANDLER to end quietly, but that would take away the system's error reporting and bypass the run time's filter, which probably has work of its own.

The filter must not claim every exception it sees. C++ run times raise their own codes through the same mechanism, for example 0xE06D7363 or 0x20474343, and some of those pass through a top-level filter on the way to std::terminate. The system's own errors have 0xC in the top four bits. Shifting 0xC0000005 right by 28 gives 0xC, so an access violation is recorded, while the other two give 0xE and 0x2 and are only passed on. That leaves uncaught C++ exceptions to the terminate handler, which can name them.

Both handlers run when the process may already be damaged, so writing the record can itself fail. One shared counter lets only the first of them write; a second entry goes straight on to the end. A stack overflow may still leave too little stack for the record, and then the process ends as it would today, which I accept.

A record without context would be of little use, since "exception" alone does not separate a bad command line from a failure hours into a run. A single g_stage pointer holds "start-up", "initialise", "run" or "exit", and all the new records print it. exit_handler sets "exit" too, because the core can end the process from inside run. The two message records of the window procedure keep their texts, so anyone who searches the log for them still finds them.

A test should pin down the exit code and the record for an exception out of the main driver, and that cleanup runs exactly once. It should also check that an exception during WM_CREATE makes the process return 1 without a Control ever being made. For the filter, an access violation should give one record and still end the process as the system does. A normal session should keep its exit code and write none of the new records.

@@ -24,6 +24,15 @@
 constexpr const char* kFaultSource = "mon";
 constexpr FaultRecord kFaultException{61, "exception in message %u: %s"};
 constexpr FaultRecord kFaultExceptionUnknown{61, "exception in message %u"};
+constexpr FaultRecord kFaultMainException{62, "exception during %s: %s"};
+constexpr FaultRecord kFaultMainExceptionUnknown{62, "exception during %s"};
+constexpr FaultRecord kFaultTerminate{63, "terminated during %s: %s"};
+constexpr FaultRecord kFaultTerminateUnknown{63, "terminated during %s"};
+constexpr FaultRecord kFaultCrash{64, "crash %08lx at %p during %s"};
+
+// The top four bits of the system's own error codes (access violation, stack
+// overflow and the like). The C++ run times raise theirs with other bits.
+constexpr DWORD kSystemErrorBits = 0xC;
 
 constexpr char kClassName[] = "DorvCommsClass";
 constexpr char kWindowTitle[] = "DorvComms";
@@ -36,9 +45,17 @@
 DdeLink g_link;
 Win32DebugPort g_port;
 int g_exit_count = 0;
+// What the monitor is doing, for the records of a failure.
+const char* g_stage = "start-up";
+// Entries into the terminate handler and the crash filter: only the first
+// writes its record, as writing it may be what fails next.
+int g_last_resort_count = 0;
+// The crash filter that was installed before ours.
+LPTOP_LEVEL_EXCEPTION_FILTER g_next_filter = nullptr;
 
 void exit_handler() {
   if (g_exit_count++ != 0) return;
+  g_stage = "exit";
   if (g_control != nullptr) g_control->cleanup();
 }
 
@@ -46,6 +63,39 @@
   if (g_control != nullptr) g_control->out_of_memory();
   // Before the controller exists nobody has been told: the exit code says it.
   out_of_memory_before_control(g_link);
+}
+
+// An exception that nothing catches. The exit handler is not run: it may be
+// the one that threw.
+void terminate_handler() {
+  if (g_last_resort_count++ == 0) {
+    try {
+      if (std::current_exception() != nullptr) throw;
+      FAULT(kFaultTerminateUnknown, g_stage);
+    } catch (const std::exception& e) {
+      FAULT(kFaultTerminate, g_stage, e.what());
+    } catch (...) {
+      FAULT(kFaultTerminateUnknown, g_stage);
+    }
+  }
+  ExitProcess(1);
+}
+
+// A crash of the monitor itself: recorded, then left to the earlier filter
+// or the system. An uncaught C++ exception may pass here on its way to the
+// terminate handler, which records it.
+LONG WINAPI crash_filter(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD& cause = *info->ExceptionRecord;
+  if ((cause.ExceptionCode >> 28) == kSystemErrorBits && g_last_resort_count++ == 0) {
+    FAULT(kFaultCrash, cause.ExceptionCode, cause.ExceptionAddress, g_stage);
+  }
+  if (g_next_filter != nullptr) return g_next_filter(info);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void install_last_resort_handlers() {
+  std::set_terminate(terminate_handler);
+  g_next_filter = SetUnhandledExceptionFilter(crash_filter);
 }
 
 LRESULT comms_on_create(HWND window) {
@@ -68,12 +118,36 @@
   } catch (...) {
     FAULT(kFaultExceptionUnknown, message);
   }
-  return 0;
+  // 0 would tell the system that the window was created well.
+  return message == WM_CREATE ? -1 : 0;
 }
 
 void monitor_main() {
+  g_control = new Control(0, *g_xdata);
+  g_control->set_debug_port(&g_port);
+  g_control->follow_calls();
+  g_control->set_source_scanner(&srcscan::source_scanner());
+  g_stage = "initialise";
   g_control->initialise(g_argc, g_argv);
+  g_stage = "run";
   g_control->run();
+  g_stage = "exit";
+}
+
+// The main driver, whose exceptions end the process with code 1 by way of
+// the exit handler; the user interface learns of them from that code.
+void run_monitor_main() {
+  try {
+    monitor_main();
+    return;
+  } catch (const std::bad_alloc&) {
+    out_of_memory_handler();
+  } catch (const std::exception& e) {
+    FAULT(kFaultMainException, g_stage, e.what());
+  } catch (...) {
+    FAULT(kFaultMainExceptionUnknown, g_stage);
+  }
+  g_link.exit_process(1);
 }
 
 }  // namespace
@@ -123,6 +197,7 @@
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int) {
+  install_last_resort_handlers();
   reader_install();
   g_argc = __argc;
   g_argv = __argv;
@@ -143,6 +218,7 @@
   HWND window = CreateWindowExA(0, kClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                 instance, nullptr);
+  // Null as well when comms_on_create threw: there may be no exchange then.
   if (window == nullptr) return 1;
   ShowWindow(window, SW_HIDE);
   UpdateWindow(window);
@@ -150,11 +226,7 @@
   // interface through the link.
   set_message_pump(&g_link);
 
-  g_control = new Control(0, *g_xdata);
-  g_control->set_debug_port(&g_port);
-  g_control->follow_calls();
-  g_control->set_source_scanner(&srcscan::source_scanner());
-  monitor_main();
+  run_monitor_main();
 
   // The exit code is WM_QUIT's; messages still queued ahead of it carry
   // handles and the like in their wParam and are passed over.
